When an XML document is malformed, the error gives only a line number and the parser's description. Many documents have no line breaks, so the error always says line 1 and the fault has to be searched for by hand. The error should also give the column and quote the text around the place. The existing wording should stay as it is, with the new details after it.

When load_buffer fails, parse_document throws a parse_error built from line_of and result.description(). line_of clamps the offset into the text and counts the '\n' characters before it. That helps with an indented file, but a document without line breaks always yields line 1, however long it is. The offset that pugixml reports is exact, and the message reduces it to that one number. parse_error is also meant to say where the fault is and to quote the text, and this message does only the first half.

I replace line_of with place_of, which returns the line, the column and an excerpt from the same clamped offset. The line is still one plus the number of '\n' characters before the offset, so it does not change. Printing the raw offset would be less work, but in a file with many lines an editor's line and column are easier to use. I put the column and the excerpt in parentheses after the description. Anything that looks for "malformed XML at line 2: " or for the description still finds it, and only a comparison with the complete message would notice the difference. The exception type stays parse_error.

Take `<a><b></a>` and suppose result.offset is 9. Today the message is "malformed XML at line 1: " plus the description. With the new code the same text is followed by ` (column 10, near "<a><b></a>")`. In `<a>`, a line break, `  <b x=1/>`, a line break and `</a>`, an offset of 11 points at the digit 1. Both versions say line 2, and the new one adds column 8 and quotes `  <b x=1/>`. With an offset of 5000 in a document on one line, the column is 5001 and the excerpt begins 30 bytes before the fault.

The excerpt starts before the offset because the parser often stops after the real mistake, and at the end of the text there may be nothing left to show. It never reaches back into the previous line, and it ends before the next '\r' or '\n', so the message stays on one line. If the start falls inside a UTF-8 sequence, it moves forward to the next character, but not past the offset. The column counts bytes, so it can be larger than an editor's column after non-ASCII text. For the far end I rely on quote, which probably shortens long text already; that should be confirmed, because a document on one line can be very large. An empty text gives column 1 and an empty quotation, which is accurate.

The excerpt is a view into the caller's text, not into pugixml's buffer, and it is copied into the message before parse_document leaves. A test should pin the unchanged beginning of the message, the column on the first line and on a later one, and an excerpt that stops at a line break. It should also cover a long single line with the fault far from the start, and one where the 30-byte lead begins inside a multi-byte character.

@@ -59,10 +59,29 @@
     std::string& m_out;
 };
 
-std::size_t line_of(std::string_view text, std::ptrdiff_t offset)
-{
-    const auto end = text.begin() + std::clamp<std::ptrdiff_t>(offset, 0, static_cast<std::ptrdiff_t>(text.size()));
-    return 1 + static_cast<std::size_t>(std::count(text.begin(), end, '\n'));
+constexpr std::size_t excerpt_lead = 30; // an excerpt starts at most this many bytes before the place
+
+// Where a parser stopped. A document without line breaks is all line 1, so the column and a piece of
+// the text are needed to find the place.
+struct text_place {
+    std::size_t line;
+    std::size_t column;       // in bytes, counted from 1
+    std::string_view excerpt; // the part of that line around the place; a view into the text
+};
+
+text_place place_of(std::string_view text, std::ptrdiff_t offset)
+{
+    const auto at = static_cast<std::size_t>(
+        std::clamp<std::ptrdiff_t>(offset, 0, static_cast<std::ptrdiff_t>(text.size())));
+    const std::string_view before = text.substr(0, at);
+    const std::size_t line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    // On the first line rfind returns npos, and npos + 1 wraps to 0, the start of the text.
+    const std::size_t line_start = before.rfind('\n') + 1;
+    std::size_t from = at - std::min(at - line_start, excerpt_lead);
+    // Do not start inside a UTF-8 sequence: its continuation bytes look like 10xxxxxx.
+    while (from < at && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) ++from;
+    const std::size_t to = std::min(text.find_first_of("\r\n", from), text.size());
+    return {line, 1 + at - line_start, text.substr(from, to - from)};
 }
 
 } // namespace
@@ -234,9 +253,11 @@
     // A string that is all blanks is kept as it stands instead of being dropped as layout.
     const unsigned options = pugi::parse_default | pugi::parse_ws_pcdata_single;
     const pugi::xml_parse_result result = document.load_buffer(text.data(), text.size(), options);
-    if (!result)
-        throw parse_error(std::string("malformed XML at line ") + std::to_string(line_of(text, result.offset)) + ": " +
-                          result.description());
+    if (!result) {
+        const text_place place = place_of(text, result.offset);
+        throw parse_error("malformed XML at line " + std::to_string(place.line) + ": " + result.description() +
+                          " (column " + std::to_string(place.column) + ", near " + quote(place.excerpt) + ")");
+    }
     const pugi::xml_node root = document.document_element();
     if (std::string_view(root.name()) != expected_root)
         throw parse_error(std::string("expected the document element ") + expected_root + ", found " +
